The PXA GPIO test for offsets without a register runs while the unit is idle, so an offset wrongly decoded as a real level or status register could still read 0 and pass. It should catch stray reads and writes that reach occupied level, direction or status registers in banks 0 to 2.

OffsetsWithoutARegisterReadZeroAndIgnoreWrites writes all ones to each offset, expects 0 back, and then checks that GPLR and GPDR are 0 in the four banks. The test itself puts no pin high and leaves no edge pending beforehand. A 0 therefore does not tell an unmapped offset from a real register that happens to be empty. GEDR is not checked at the end either, and an all-ones write to it clears status bits, so on an idle unit such a write leaves no trace.

Two aliases show the weakness. If 0x104 were decoded as 0x04, it would be GPLR of bank 1. Today that read gives 0 and passes; with pins 37 and 38 high it gives 0x60 and fails. If 0x14C were decoded as 0x4C, it would be GEDR of bank 1. The write comes before the read, so the read gives 0 even with edges pending, because the write has just cleared them. Only a final look at GEDR, which then holds 0 instead of 0x60, exposes this case.

I therefore give banks 0 to 2 some high outputs with their rising edges pending before the offsets are touched, and compare GPLR, GPDR and GEDR with those values afterwards. Enabling GRER before GPSR matters, since the edge has to be seen when the latch goes high. Each bank gets a different value, so a mix-up between banks also shows. Comparing the three registers separately replaces the OR of GPLR and GPDR, which only works when both are expected to be 0.

I stay on the fixture's default revision 0 instead of booting revision 2 to fill bank 3 as well, so the offsets are still tested on the same SoC as today. Bank 3 has no pins there, so its registers stay expected at 0. The chosen bits are pins 4, 5, 37, 38, 70 and 71, which are below the last pin of revision 0. The offsets and their zero reads stay as they are.

@@ -298,15 +298,28 @@
 
 TEST_F(PxaGpio, OffsetsWithoutARegisterReadZeroAndIgnoreWrites)
 {
+    // Banks 0 to 2 get high outputs with their rising edges pending, so that an offset taken for
+    // one of their registers does not read 0 just because the unit is idle. Bank 3 has no pins on
+    // revision 0 and stays empty.
+    const uint32_t high[] = {0x30, 0x60, 0xC0, 0};
+    for (unsigned b = 0; b < 3; b++) {
+        wr(reg(GRER, b), high[b]);
+        wr(reg(GPDR, b), high[b]);
+        wr(reg(GPSR, b), high[b]);
+    }
     // 0x74 follows the last alternate function register at 0x70; 0x104 and 0x14C follow GPLR and
     // GEDR of bank 3.
     for (uint32_t off : {0x74u, 0xFCu, 0x104u, 0x14Cu, 0xFFCu}) {
         wr(PXA_GPIO_BASE + off, 0xFFFFFFFF);
         EXPECT_EQ(rd(PXA_GPIO_BASE + off), 0u) << std::hex << off;
     }
-    // Makes sure that none of the ignored writes landed in a level or direction register.
-    for (unsigned b = 0; b < 4; b++)
-        EXPECT_EQ(rd(reg(GPLR, b)) | rd(reg(GPDR, b)), 0u) << "bank " << b;
+    // Makes sure that none of the ignored writes landed in a level, direction or status register.
+    for (unsigned b = 0; b < 4; b++) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        EXPECT_EQ(rd(reg(GPLR, b)), high[b]);
+        EXPECT_EQ(rd(reg(GPDR, b)), high[b]);
+        EXPECT_EQ(rd(reg(GEDR, b)), high[b]) << "a stray write of ones clears the status";
+    }
 }
 
 }  // namespace
